The pacer tests cannot state the complete timetable of a paused answer: which bytes go out at which moment, from the first byte to the last. A byte sent in the wrong group, or a pause applied twice, is easy to miss. Sending without a byte time is also untested on a line timed as a real one, although pauses must still apply there. Please let a test compare the whole timetable of a queue. Use that to cover a split echo at 150 baud under both line timings, and sending without a byte time under both line timings.

The tests work from a fixed `t0` and ask the pacer single questions: what `due` returns at a given moment, or what `nextDue` says. The last check of the fast case, for example, expects `p.due(t0)` to return the bytes 1, 2, 3 and 4 together. That is precise about one moment, but it says nothing about how an answer with a pause in the middle is spread over time. To pin that down with single questions, a test has to alternate `nextDue` and `due` for every byte, and a step left out is hard to notice.

The case that matters most is the split echo. `kSplitEchoPause` is 400 ms because the tool has a 200 ms receive time-out and has to see the echo as two receptions. The pause therefore has to fall once, before the second part, and the bytes after it have to return to the normal pace. `LineTiming` adds a second dimension: with `Start` a byte goes out when the line is free, while with `End` it is written a full byte time after the line was free. The position of the pause should be the same under both, with the whole timetable shifted by one byte time.

I want a small helper, `drain`, that wakes up exactly at each `nextDue`, calls `due` with that time, and records the offset from `t0` together with the bytes returned. The result is a `Schedule`, a vector of pairs, so a single `EXPECT_EQ` compares times, grouping and order at once. An extra byte, a missing byte or a second pause all make the comparison fail. The pacer receives the current time from its caller, so this needs no real waiting.

The alternative is to write out more pairs of `nextDue` and `due` checks. That suits late wake-ups, where the test deliberately chooses a time other than the due time, so `drain` does not replace such checks. For an answer sent on time, however, the expected timetable reads better as one value. I also considered making the helper generic so that it could drive `InboundLine` too, but its methods are named `nextArrival` and `arrived`, and the adapter would cost more than it gives here.

The helper needs one precaution. If `nextDue` names a time at which `due` returns nothing, the queue never shrinks and a plain loop runs forever. `drain` therefore stops after recording an empty group. That group stays in the `Schedule`, so the comparison fails at the right offset instead of hanging the test program.

For the split echo I queue bytes 1 and 2, then bytes 3 and 4 with `kSplitEchoPause`, all at `t0`. `kByteTimeAt150Baud` is 66,666 µs by integer division. Under `Start` the four bytes are expected at 0, 66,666, 533,332 and 599,998 µs. Under `End` they are expected at 66,666, 133,332, 599,998 and 666,664 µs. If the pause were applied to byte 4 as well, the last offset would be 400,000 µs too large. Writing the expectations as multiples of the byte time plus the pause keeps this visible without repeating the rounded numbers.

The same two transmissions with a byte time of zero cover the fast case. The pacer promises that a zero byte time sends everything at once while pauses still apply, and that promise does not depend on the timing. Both `Start` and `End` should therefore give two groups: bytes 1 and 2 at offset 0, and bytes 3 and 4 at 400 ms. The present fast check, with its single group of four bytes at `t0`, would not show a pause being lost, nor an `End` line behaving differently.

`Schedule` uses `std::pair` and `std::vector`, so the test should include `<utility>` and `<vector>` itself. The expected values contain commas inside braces, so each needs its own parentheses inside `EXPECT_EQ`. The pacer itself needs no change, because the expected timetables follow from what it already promises about byte times, pauses and line timing.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kn330::sim {
 namespace {
 
@@ -18,6 +21,22 @@
 using Clock = Pacer::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// What goes out at each wake-up, and how long after t0.
+using Schedule = std::vector<std::pair<Clock::duration, Bytes>>;
+
+// Wakes up exactly when the pacer asks for it until its queue is empty.
+Schedule drain(Pacer& p)
+{
+    Schedule sent;
+    while (const auto next = p.nextDue()) {
+        sent.emplace_back(*next - t0, p.due(*next));
+        // Due, yet nothing sent: stop here, the empty entry fails the test.
+        if (sent.back().second.empty())
+            break;
+    }
+    return sent;
+}
 
 TEST(SimPacer, SendsOneBytePerByteTime)
 {
@@ -70,6 +89,16 @@
     EXPECT_EQ(p.due(t0), Bytes({1, 2, 3, 4}));
 }
 
+TEST(SimPacer, FastKeepsThePausesUnderEitherTiming)
+{
+    for (const auto timing : {LineTiming::Start, LineTiming::End}) {
+        Pacer p(std::chrono::microseconds{0}, timing);
+        p.queue({{1, 2}}, t0);
+        p.queue({{3, 4}, kSplitEchoPause}, t0);
+        EXPECT_EQ(drain(p), (Schedule{{0us, {1, 2}}, {kSplitEchoPause, {3, 4}}}));
+    }
+}
+
 TEST(SimPacer, IdleLineStartsAtOnce)
 {
     Pacer p(kByteTimeAt150Baud);
@@ -107,6 +136,23 @@
     EXPECT_EQ(p.nextDue(), t0 + 10s + kByteTimeAt150Baud);
 }
 
+TEST(SimPacer, ASplitEchoPausesOnceUnderEitherTiming)
+{
+    constexpr auto b = kByteTimeAt150Baud;
+    constexpr auto pause = kSplitEchoPause;
+    Pacer start(b, LineTiming::Start);
+    Pacer end(b, LineTiming::End);
+    for (Pacer* p : {&start, &end}) {
+        p->queue({{1, 2}}, t0);
+        p->queue({{3, 4}, pause}, t0);
+    }
+    EXPECT_EQ(drain(start),
+              (Schedule{{0us, {1}}, {b, {2}}, {2 * b + pause, {3}}, {3 * b + pause, {4}}}));
+    // The same, one byte time later throughout.
+    EXPECT_EQ(drain(end),
+              (Schedule{{b, {1}}, {2 * b, {2}}, {3 * b + pause, {3}}, {4 * b + pause, {4}}}));
+}
+
 TEST(SimInboundLine, TheToolsBytesArriveOneByteTimeApart)
 {
     InboundLine line(kByteTimeAt150Baud);
